The header tests should pin the highest SID addresses a tune file can name, and unusable bytes beside them or in the third field. The `--info` test should also cover a tune whose second SID byte is unusable, and should fail if the command itself fails.

The last rows of the address table check bytes that name no SID: 0x40 for the first SID's own page, a third equal to the second, and 0x80 for the colour RAM. The header parser documents the usable bytes as even values from $42 to $7F and from $E0 to $FE. The upper ends of those ranges matter most, because an off-by-one bound goes wrong exactly there. If the parser stopped at 0x7C, for example, the 0x80 row would still pass, while a tune with its second SID at $D7E0 would lose it.

The last line of the `--info` test has a different weakness. It only requires that "SIDs:" is absent from the output for plain.sid. If that run failed and printed nothing to `out`, `find` would return `npos` and the check would pass. With the status checked as well, the same failed run is reported together with its `err` text.

I extend the existing table, since the loop below it already builds the header and compares both addresses. Bytes 0x7E and 0xFE must give $D7E0 and $DFE0, and 0xFE must also work as a second SID. Byte 0xDE, just under the upper range, must give 0. Two rows keep a valid second byte of 0x42 and pair it with a third byte of 0xE1 or 0x80. They expect $D420 and 0, so an unusable third byte must not cost the tune its second SID.

For `--info`, I add a version 3 tune with second byte 0x80. Its parsed second address is 0, so it should list no SIDs, just like plain.sid. Both files go through one loop that checks the status and then the missing line, with the file name in each failure message. I leave out the exact text for a tune on two SIDs, because its wording still has to be checked against the command. These are test expectations only, so the program itself behaves as before.

@@ -120,6 +120,13 @@
         {"the first SID's own page is none", 3, 0x40, 0, 0, 0},
         {"a third at the second's address is none", 4, 0x50, 0x50, 0xD500, 0},
         {"the colour RAM is none", 3, 0x80, 0, 0, 0},
+        // The upper ends of the two usable ranges, and the even byte just below the second range.
+        {"the highest address of each range", 4, 0x7E, 0xFE, 0xD7E0, 0xDFE0},
+        {"the highest address of all as the second", 3, 0xFE, 0, 0xDFE0, 0},
+        {"the last CIA address is none", 3, 0xDE, 0, 0, 0},
+        // A third byte that names no address does not cost the tune its second SID.
+        {"an odd third leaves the second", 4, 0x42, 0xE1, 0xD420, 0},
+        {"a third in the colour RAM leaves the second", 4, 0x42, 0x80, 0xD420, 0},
     };
     for (const auto& c : cases) {
         PsidBuilder tune = psidTune("two_sids");
@@ -146,7 +153,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The newlines at both ends pin the whole line, so a missing or extra SID fails the test.
     EXPECT_NE(run.out.find("\nSIDs:       $D400, $D420 and $DE00\n"), std::string::npos) << run.out;
-    EXPECT_EQ(testing::runCliWith({"plain.sid", "--info"}).out.find("SIDs:"), std::string::npos);
+    // The second byte of unusable.sid points at the colour RAM, so that tune has one SID as well.
+    // The status is checked too: a run that failed might print no such line either.
+    twoSids(0x80).writeTo(dir / "unusable.sid");
+    for (const char* name : {"plain.sid", "unusable.sid"}) {
+        const testing::CliRun single = testing::runCliWith({name, "--info"});
+        EXPECT_EQ(single.status, 0) << name << ": " << single.err;
+        EXPECT_EQ(single.out.find("SIDs:"), std::string::npos) << name << ": " << single.out;
+    }
 }
 
 // Holds no state of its own; the parameter goes to convert as `full`.
